The address page and the register byte page of TAV go wrong when a field of CC_data holds anything above its low byte. On the address page, the extra bits of one byte leak into the others, so a region is shown with a start address it does not have. On the byte page, the value takes more than two columns and runs into its neighbour. Only the low byte of a field goes to the processor. Both pages should show that byte for each field, so that they agree with each other and with the registers.

The image CC_data keeps each configuration register in an int16_t, although a register carries only eight bits. The transfer back to the processor, write_regs, sends the low byte of each field, so that byte is the meaningful part. The two display pages that print fields as numbers do not follow this rule. image_byte returns the whole int16_t despite its name, and do_scrn_data_4 prints the whole 16-bit pattern.

On page 4 the cause lies in how the address is assembled. The loop in do_scrn_data_3 starts from zero and combines three fields with OR, shifting left by 8 between them. That is right only if each operand is between 0 and FFh. Nothing in image_byte or in the loop guarantees this, so bit 8 of the second field lands on bit 0 of the first one.

Take a region whose fields are 0012h, 0134h and 0056h. The first two combine to 1200h OR 0134h, which is 1334h. After the third byte the value is 133456h, and the final shifts turn it into 13345000h. The low bytes are 12h, 34h and 56h, so the region that write_regs would set up starts at 12345000h. The page therefore shows a plausible but wrong address, which is worse than an obviously broken one.

Negative fields do more damage, because the cast to uint32_t sign-extends them. If the third field is FF56h, the cast gives FFFFFF56h, and the OR overwrites everything the first two bytes contributed. After the shift right by 4 and the shift left by 12, the page shows ffff5000. With the low byte taken first, the same fields give 12345000 again.

The size text does not suffer from this. Its index is masked with 0Fh, so 0056h and FF56h both select entry 6 of the table, 128 Kbytes. That makes the fault harder to notice, since a correct size stands beside a wrong address.

On page 5 the fault is one of layout. The format %02X sets a minimum width and not a maximum, and the columns 51, 54 and 57 leave room for two digits and a gap. A second byte of 0134h prints 134 in columns 54 to 56 and touches the third byte at column 57. A second byte of FF34h prints four digits, and the third byte then overwrites the last of them. The existing comment admits that a value above FFh takes more than two columns, but the result is a row that cannot be read back into three bytes.

How such a field arises is a separate question. read_tesk_cc_port returns a uint16_t, so a value wider than a byte can probably reach the image through read_regs, but I have to check that before I claim it happens in practice. The display should be correct either way, because the field type allows the value and write_regs already defines which part of it counts.

I want to fix this in image_byte, where a field is read by index. It will return a uint8_t holding the field masked with FFh. The unsigned return type matters as much as the mask, since it rules out sign extension in any later widening. Masking each operand inside the address loop would also work, but it would repeat the rule three times there and once more on page 5. Masking the assembled address at the end would not help, because by then the bits of different bytes are already mixed.

Changing the image itself, by trimming fields while they are displayed, is not an option I like. These routines only show values, and a display page that alters the data it shows would surprise whoever uses the image next. Narrowing the fields of CC_data_struct would reach well beyond the display, since the struct and the member pointers in CC_FIELD are shared with the transfers.

With the byte read settled, I can give the region arithmetic its own small functions. region_value joins the three bytes into a 24-bit value, region_address drops the low nibble and restores A31 to A12, and region_size_text looks up the size by that nibble. The address and the size then come from the same value, so they cannot disagree about what the third byte is. The worked example with 12h, 34h and 56h stays with the address arithmetic that it explains.

For fields that already fit in a byte, nothing on the screen changes. 0012h, 0034h and 0056h give 123456h, then 12345h, then 12345000h, by the same shifts as today. The format %8lx stays, so the address keeps its lower-case digits and its padding with blanks. On page 5 a field of 0007h still prints 07. Neither routine changes its signature or its return value, and TAV's screen code calls both without arguments, so it needs no adjustment.

Page 5 gives up one thing: the upper half of a field is no longer shown there. I accept that, because the page is meant to show register bytes and the upper half never reaches a register. A field of 0100h will print 00, which is exactly what write_regs would send. The comment about the 16-bit pattern becomes false and has to be replaced, and the reason for two digits belongs next to the column table. The comment at the head of the file should state the rule too.

A test can fill CC_data directly and read the screen cells afterwards. It should pin down the address for 0012h, 0134h and 0056h and for a third field of FF56h, expecting 12345000 in both cases with the size text 128 Kbytes. On page 5 it should expect two digits for FFh, 0100h and FF34h, with column 56 left as it was before the call. A case with three clean bytes guards the present output, and one for the region whose fields are 11 to 13 covers the last valid index, which is below the CC_FIELDS count of 14.

@@ -3,6 +3,10 @@
  * 5 show only the register image CC_data, reached by field index through the CC_FIELD member
  * pointers. Region fields come in threes after CCR0 and CCR1: indices 2 to 4 for ARR1, up to 11 to
  * 13 for ARR4.
+ *
+ * An image field is 16 bits wide, but the register behind it holds 8 bits and write_regs sends only
+ * the low byte. Pages 4 and 5 therefore show the low byte of each field, so that they agree with
+ * each other and with what the processor would receive.
  */
 #include "tav/tav_data.h"
 
@@ -90,9 +94,34 @@
     const char* type_set;
 };
 
-// The field index selects a member of CC_FIELD, so it must be below CC_FIELDS.
-static int16_t image_byte(int16_t field) {
-    return CC_data.*CC_FIELD[field];
+// The register byte held by an image field: its low byte, unsigned, so that widening it never
+// brings in sign bits. The field index selects a member of CC_FIELD, so it must be below CC_FIELDS.
+static uint8_t image_byte(int16_t field) {
+    return (uint8_t)(CC_data.*CC_FIELD[field] & 0xFF);
+}
+
+// The three bytes of a region as one 24-bit value, the first byte in bits 23 to 16. Each operand is
+// at most FFh, so no byte reaches into its neighbour.
+static uint32_t region_value(const region_view& r) {
+    uint32_t value = 0;
+    for (int16_t i = 0; i < 3; ++i) {
+        value <<= 8;
+        value |= (uint32_t)image_byte((int16_t)(r.field + i));
+    }
+    return value;
+}
+
+// The start address in a region value, whose low nibble is the size code. Shifting right by 4 drops
+// that nibble, and shifting left by 12 restores A31 to A12. For example, bytes 12h, 34h, 56h give
+// 123456h, then 12345h, then 12345000h, with size code 6 (128 Kbytes).
+static uint32_t region_address(uint32_t value) {
+    return (value >> 4) << 12;
+}
+
+// The size text for the size code in a region value.
+static const char* region_size_text(uint32_t value) {
+    // The mask keeps the index within the sixteen entries of the table.
+    return size_ptr[value & 0x0F].str_size;
 }
 
 int16_t do_scrn_data_3() {
@@ -104,24 +133,13 @@
     };
     yellow_on_black();
     for (const region_view& r : regions) {
-        // The three bytes form a 24-bit value whose low nibble is the size code. Shifting right by
-        // 4 drops that nibble, and shifting left by 12 restores A31 to A12. For example, bytes
-        // 12h, 34h, 56h give 123456h, then 12345h, then 12345000h, with size code 6 (128 Kbytes).
-        uint32_t addr = 0;
-        addr |= (uint32_t)image_byte(r.field);
-        addr <<= 8;
-        addr |= (uint32_t)image_byte(r.field + 1);
-        addr <<= 8;
-        addr |= (uint32_t)image_byte(r.field + 2);
-        addr >>= 4;
-        addr <<= 12;
+        uint32_t addr = region_address(region_value(r));
         gotoxy(43, r.row);
         cprintf("%8lx", addr);
     }
     for (const region_view& r : regions) {
         gotoxy(57, r.row);
-        // The mask keeps the index within the sixteen entries of the table.
-        cprintf("%12s", size_ptr[image_byte(r.field + 2) & 0x0F].str_size);
+        cprintf("%12s", region_size_text(region_value(r)));
     }
     for (const region_view& r : regions) {
         gotoxy(75, r.row);
@@ -133,15 +151,15 @@
 
 int16_t do_scrn_data_4() {
     // The screen position of each field by index. Each region's three bytes share one row, at
-    // columns 51, 54 and 57.
+    // columns 51, 54 and 57. The columns lie three apart, which leaves room for two digits and a
+    // gap, so a field must never print more than two digits.
     static const uint8_t COLS[CC_FIELDS] = {51, 51, 51, 54, 57, 51, 54, 57, 51, 54, 57, 51, 54, 57};
     static const uint8_t ROWS[CC_FIELDS] = {3, 5, 8, 8, 8, 10, 10, 10, 12, 12, 12, 14, 14, 14};
     yellow_on_black();
     for (int16_t i = 0; i < CC_FIELDS; ++i) {
         gotoxy(COLS[i], ROWS[i]);
-        // Each field is printed as its 16-bit pattern, so a value above FFh takes more than two
-        // columns.
-        cprintf("%02X", (unsigned)(uint16_t)(CC_data.*CC_FIELD[i]));
+        // image_byte gives at most FFh, so each field takes exactly two columns.
+        cprintf("%02X", (unsigned)image_byte(i));
     }
     return 0;
 }
